The tap tests replay every press in the table under the default time and travel limits. Only the interface-slide test changes a limit, and it just widens the travel. A scene can set both limits, and the travel limit is a share of the screen's shorter side, but no check would notice if a setting were ignored or the share were taken from the wrong side. Please cover raised and lowered limits for hold time and travel, the age reported for an accepted tap, and the tap distance on different screen sizes, without leaving a changed screen size behind for other tests.

The loop in the table test queues a press, ticks the scene for `framesHeld` frames, queues the moves and the release, and ticks once more. It never touches `TapInput::State`, so each row is judged by whatever limits the scene starts with. The one place here that sets a limit is the slide test, which puts `maxTapTravel` at `1.0f` so that a 150-pixel slide off a button still taps. `maxTapSeconds` is not set in any of these lines.

That leaves a real gap, because both limits are public fields that a game may tune per scene. `maxTapSeconds` defaults to 0.5 and `maxTapTravel` to 0.04, the latter being a share of the screen's shorter side. If the tap code compared against a fixed half second instead of the field, the present loop would give the same results. The same holds if the share were applied to the width rather than the shorter side, because on a 720 x 1280 screen the two are equal.

Take a still press held for 40 frames. The first tick applies the press and the tick after the hold applies the release, so the press lasts 40 steps of 1/60 s, about 0.667 s. Under the present loop the limit stays at 0.5 s and the result is no tap. With `maxTapSeconds` at 1.0 the same press has to give exactly one tap with an `age` of about 0.667. The opposite direction matters as well: a 5-frame hold lasts about 0.083 s, which the default accepts and a limit of 0.05 s must reject.

Travel works the same way. A share of 0.2 of 720 is 144 pixels, so a drag 100 pixels out and back is accepted, although the default 28.8 pixels rejects it. A share of 0.01 is 7.2 pixels, and a jitter that reaches (368, 646) from (360, 640) strays exactly 10 pixels, so it must stop being a tap. I keep these numbers well away from the limits, so that floating-point rounding cannot decide a case.

The two limits also have to stay independent. One row therefore raises only the time limit and drags 100 pixels, and another widens only the travel and holds for 40 frames; both expect no tap. Without these rows, code that accepted a press when either limit was raised would pass the four simpler cases.

I considered adding limit columns to the existing table. That table is about the defaults, and the comment in the slide test already refers to its 100-pixel drag being rejected by the default limit. If some rows brought their own limits, a reader would have to check each row to know which limits apply, so a second table that states both limits in every row is clearer.

Two tables need the same replay, and so does the screen-size test. I move the replay into the fixture as `PressAlong`, which takes the path and the number of frames held. It keeps the order of events as it is now: clear `taps`, queue the press, tick, queue only the interior points as moves, queue the release, tick once. With `framesHeld` at 0 the press and the release still share a tick, and the comments that explain this move along with the code. The checks after the replay in the existing loop stay as they are.

The screen-size test uses one drag of 40 pixels on three screens. At 720 x 1280 the distance is 0.04 times 720, or 28.8 pixels, so the drag is rejected. At 1280 x 720 the shorter side is still 720 and the answer is the same, whereas code that used the width would allow 51.2 pixels and accept the drag. At 1440 x 2560 the distance is 57.6 pixels and the drag becomes a tap. I check `MaxTapDistancePixels` next to the tap itself, so that a failure shows whether the distance or its use is wrong.

`Camera::SetScreenSize` writes a size shared by every camera, so it outlives the scene of one test. `SetUp` probably protects the other tests of this fixture, since it sets the size itself, but suites that rely on the default 720 x 1280 and run later in the same process would see the last size used. I restore it in `TearDown`, which also runs when an `ASSERT_EQ` ends the test body early. The tap limits need no such cleanup, because they live in a system owned by the fixture's own scene.

For accepted presses I also check `startScreenPosition` and `age`. The age is the duration that the time limit is meant to judge, so it belongs with these cases: a tap let through by a raised limit should report its real length, not a value cut to the default. The scene clock adds up float steps in a double, so I compare with a tolerance of 1e-4 s, far below one frame of about 0.0167 s.

The slide test gets one more check: the distance in force exceeds the 150 pixels that its comment mentions. With the share at 1.0 that distance is 720 pixels. If the setting stopped reaching the tap code, the test would currently fail only at the tap count, and this check points at the cause directly.

What I want pinned is that each limit works in both directions, that neither excuses breaking the other, and that the distance follows the shorter side. I leave out presses that land exactly on a limit. The header says "within" for time and "further than" for travel, but sums of 1/60 s steps are a poor way to hit 0.5 s exactly, and such a case would test rounding more than behaviour. The program needs no change for any of this, since the cases rest on what the headers already promise.

@@ -1,5 +1,5 @@
-// Taps from injected points and from real pointer events, the interface flags and the pointer
-// state a frame sees.
+// Taps from injected points and from real pointer events, the limits a scene sets on them, the
+// interface flags and the pointer state a frame sees.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +27,26 @@
         // The callback captures this and writes to taps, so it is dropped while the fixture is
         // still whole.
         _handle.Reset();
+        // The screen size is shared by every scene, so a test that changed it must not leak it.
+        Camera::SetScreenSize({720, 1280});
     }
     void Queue(int64_t id, PointerPhase phase, Vector2 p) { Input::QueueEvent({id, phase, p, 0}); }
     void Frame() { scene.Tick(1.0f / 60); }
+    // Presses the mouse at path.front(), holds it for framesHeld frames, then moves along the path
+    // and releases at path.back(). Afterwards taps holds only what this press raised.
+    void PressAlong(const std::vector<Vector2>& path, int framesHeld) {
+        taps.clear();
+        Queue(Input::MouseId, PointerPhase::Began, path.front());
+        // With framesHeld at 0 the press is still queued when the release joins it, and one tick
+        // handles both.
+        for (int f = 0; f < framesHeld; ++f) Frame();
+        // Only the points between first and last become moves, so a path of two points queues
+        // none. The moves share a frame with the release, so they must be handled one by one and
+        // not merged into the last position.
+        for (size_t i = 1; i + 1 < path.size(); ++i) Queue(Input::MouseId, PointerPhase::Moved, path[i]);
+        Queue(Input::MouseId, PointerPhase::Ended, path.back());
+        Frame();
+    }
 
     Scene scene;
     std::vector<Finger> taps;
@@ -61,6 +78,7 @@
     // The slide from y = 1150 to y = 1000 is 150 pixels, and the default limit already rejects the
     // 100-pixel drag in the table of the next test.
     TapInput::State::Of(scene).maxTapTravel = 1.0f;  // let the finger slide off the button and still tap
+    EXPECT_GT(TapInput::MaxTapDistancePixels(&scene), 150.0f);
     Queue(Input::MouseId, PointerPhase::Began, {300, 1150});
     Frame();
     Queue(Input::MouseId, PointerPhase::Ended, {300, 1000});
@@ -91,22 +109,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        taps.clear();
-        Queue(Input::MouseId, PointerPhase::Began, c.path.front());
-        // With framesHeld at 0 the press is still queued when the release joins it, and one tick
-        // handles both.
-        for (int f = 0; f < c.framesHeld; ++f) Frame();
-        // Only the points between first and last become moves, so a path of two points queues
-        // none. The moves share a frame with the release, so they must be handled one by one and
-        // not merged into the last position.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) Queue(Input::MouseId, PointerPhase::Moved, c.path[i]);
-        Queue(Input::MouseId, PointerPhase::Ended, c.path.back());
-        Frame();
+        PressAlong(c.path, c.framesHeld);
         ASSERT_EQ(taps.size(), c.taps ? 1u : 0u);
         if (c.taps) {
             EXPECT_EQ(taps[0].screenPosition, c.path.back());
             EXPECT_EQ(taps[0].index, Input::MouseId);
         }
+    }
+}
+
+// Each case brings its own limits. On this 720-pixel-wide screen a travel of 0.2 is 144 pixels and
+// one of 0.01 is 7.2 pixels; the drag strays 100 pixels from its start and the jitter 10.
+TEST_F(TapInputTest, LimitsSetOnTheSceneDecideWhatIsATap) {
+    const std::vector<Vector2> still = {{360, 640}, {360, 640}};
+    const std::vector<Vector2> jitter = {{360, 640}, {368, 646}, {365, 642}};
+    const std::vector<Vector2> drag = {{360, 640}, {460, 640}, {360, 640}};
+    struct Case {
+        const char* what;
+        float maxTapSeconds;
+        float maxTapTravel;
+        int framesHeld;
+        std::vector<Vector2> path;
+        bool taps;
+    } cases[] = {
+        {"long hold, raised time limit", 1.0f, 0.04f, 40, still, true},
+        {"short hold, lowered time limit", 0.05f, 0.04f, 5, still, false},
+        {"drag, raised travel limit", 0.5f, 0.2f, 5, drag, true},
+        {"jitter, lowered travel limit", 0.5f, 0.01f, 5, jitter, false},
+        // Neither limit excuses breaking the other.
+        {"drag, raised time limit", 1.0f, 0.04f, 5, drag, false},
+        {"long hold, raised travel limit", 0.5f, 0.2f, 40, still, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapInput::State::Of(scene).maxTapSeconds = c.maxTapSeconds;
+        TapInput::State::Of(scene).maxTapTravel = c.maxTapTravel;
+        PressAlong(c.path, c.framesHeld);
+        ASSERT_EQ(taps.size(), c.taps ? 1u : 0u);
+        if (c.taps) {
+            EXPECT_EQ(taps[0].startScreenPosition, c.path.front());
+            EXPECT_NEAR(taps[0].age, c.framesHeld / 60.0f, 1e-4f);
+        }
+    }
+}
+
+// The same 40-pixel drag under the default travel limit, 0.04 of the screen's shorter side.
+TEST_F(TapInputTest, TapDistanceFollowsTheShorterSideOfTheScreen) {
+    struct Case {
+        Vector2Int screen;
+        float distance;
+        bool taps;
+    } cases[] = {
+        {{720, 1280}, 28.8f, false},
+        {{1280, 720}, 28.8f, false},  // the width would give 51.2 and let the drag tap
+        {{1440, 2560}, 57.6f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        Camera::SetScreenSize(c.screen);
+        EXPECT_NEAR(TapInput::MaxTapDistancePixels(&scene), c.distance, 1e-3f);
+        PressAlong({{300, 640}, {340, 640}, {340, 640}}, 5);
+        EXPECT_EQ(taps.size(), c.taps ? 1u : 0u);
     }
 }
 
